Mistakes in the battlefield props' content pass in silence today. A template whose `type` is misspelled becomes inert, a running magnet falls back to the tank's own radius when the upgrade or its top level is missing from the table, and a mine or bomb whose blast pool gives no object goes off without a visible blast. Please have these three cases reported on standard error, with enough detail to find the faulty entry. The same message should appear only once per run. An `explosionPool` of -1 is a legitimate choice and must stay quiet. Gameplay must not change.

Three places in this component take a value from content and quietly carry on when that value is wrong. `OnCreate` stores whatever `KindOf(type)` returns, `AttractionRadius` returns `own` when either of its two lookups fails, and `Explode` ignores the result of `ObjectBuffer::InstantiateObject`. Each fallback is sensible for a running game, so I want to keep all of them. What is missing is a trace that connects the odd behaviour on screen to the entry that causes it.

The type is the easiest to get wrong, because the names are matched exactly, including case. With `type` set to "PC_coin" instead of "PC_Coin", `kind_` becomes `Kind::Inert` and nothing is said. After the change `kind_` is still `Kind::Inert`, but standard error also gets a line with the object's name and the text "PC_coin". I put the check in `OnCreate` and not in `KindOf`, because `KindOf` is a public static lookup for which Inert is a valid answer, and it knows no object to name. If some content uses an unlisted type on purpose, it will now produce one line per object name, which I accept. Whether such content exists still has to be checked.

For the magnet, the two failures need different repairs, so they get different messages. If upgrade `kAdsorptionUpgrade` is absent, the message gives that id. If the upgrade exists with a `max_level` of 15 but `prop_levels` has no entry 15, the message gives both the id and the level. In both cases the function still returns `own`, and with a complete table it still returns `top->second.ratio`. I split the final conditional expression into an early return so that the second failure has somewhere to report. The check on `magnetProp` stays ahead of both lookups, so a broken table is mentioned only once a magnet is actually running.

For the blast, -1 is the documented way to ask for none, so a null result alone is not a fault. With `explosionPool` at 40 and no such pool, `InstantiateObject` returns null. At present that looks exactly like -1, while the new code names the object and pool 40. With -1 it stays silent. I test for exactly -1 and not for any negative number, since another negative id is more likely a slip than a request for no blast. The wording says that the pool gave no object, because a missing pool manager probably leads to the same null and I do not want the message to claim more than the code knows.

Repetition is the main risk. The radius is probably asked for by every pickup in every frame, and many copies of one template can share the same bad type. An unfiltered print would flood the output and slow the game. I therefore remember each text in a set and print it only the first time. A single flag per place would be cheaper, but it would hide a second misspelled template behind the first one. Keying on the whole text lets different faults through.

The cost falls only on the faulty paths. Building the string and looking it up happens again each time a fault recurs, but correct content never gets that far. The set is not locked, which is fine as long as props are stepped on a single thread, as the frame loop suggests.

I write to standard error with `std::fprintf`, since I know of no logging facility that this component already uses, and a new one would be too much for four messages. The object name and type are passed as an argument to a fixed format, so a percent sign in either one does no harm.

Existing tests expect `AttractionRadius()` to give 12 and 45, and both results stand. New tests could capture standard error and check that a misspelled type is reported once for two objects with the same name, that a missing top level still yields the tank's own radius, and that an `explosionPool` of -1 prints nothing. Because the set lives for the whole process, each such test should use an object name or level of its own.

@@ -7,6 +7,10 @@
  * UIManager and calls on PlayerManager.
  */
 #include "battle/Props.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/MaterialFlash.h"
 #include "battle/ObjectBuffer.h"
@@ -26,6 +30,14 @@
 
 namespace {
 
+// Reports a fault in the content on standard error. Each distinct text is printed once in a run,
+// because the same fault comes back with every copy of a template and, for the magnet, with every
+// frame.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "Props: %s\n", text.c_str());
+}
+
 // A floating widget over `at`, from one of the screen manager's templates.
 SpecialEffect* FloatOver(const Template& recipe, const Vec3& at) {
     // Gives null when there is no screen manager, no widget or no SpecialEffect on it, so callers
@@ -64,7 +76,13 @@
 
 // The kind is worked out once, so `type` has to be set before creation; changing it later has no
 // effect.
-void Props::OnCreate() { kind_ = KindOf(type); }
+void Props::OnCreate() {
+    kind_ = KindOf(type);
+    // A misspelled type is otherwise hard to tell from a pickup or mine that is merely out of
+    // reach.
+    if (kind_ == Kind::Inert)
+        WarnOnce("\"" + owner().name() + "\" has the unknown type \"" + type + "\" and is treated as inert");
+}
 
 void Props::OnActivate() {
     // The draw gives 0 to 9; 0 to 4 spin one way and 5 to 9 the other, an even chance.
@@ -145,9 +163,18 @@
     if (UIManager::magnetProp <= 0) return own;
     const auto& upgrades = GoldPropConfig::Instance().gold_prop_list;
     const auto upgrade = upgrades.find(kAdsorptionUpgrade);
-    if (upgrade == upgrades.end()) return own;
+    if (upgrade == upgrades.end()) {
+        WarnOnce("the magnet keeps the tank's own radius: upgrade " + std::to_string(kAdsorptionUpgrade) +
+                 " is missing from the table");
+        return own;
+    }
     const auto top = upgrade->second.prop_levels.find(upgrade->second.max_level);
-    return top == upgrade->second.prop_levels.end() ? own : top->second.ratio;
+    if (top == upgrade->second.prop_levels.end()) {
+        WarnOnce("the magnet keeps the tank's own radius: upgrade " + std::to_string(kAdsorptionUpgrade) +
+                 " has no entry for its top level " + std::to_string(upgrade->second.max_level));
+        return own;
+    }
+    return top->second.ratio;
 }
 
 void Props::Collect() {
@@ -234,7 +261,12 @@
 void Props::Explode() {
     // The blast sits one unit above the ground point. A pool of −1 yields no object, so such a
     // mine or bomb goes off without a visible blast.
-    ObjectBuffer::InstantiateObject(explosionPool, transform().worldPosition() + Vec3::Up(), Quat::Identity());
+    const SceneObject* blast = ObjectBuffer::InstantiateObject(
+        explosionPool, transform().worldPosition() + Vec3::Up(), Quat::Identity());
+    // Only -1 asks for no blast; any other id was meant to name a pool.
+    if (!blast && explosionPool != -1)
+        WarnOnce("\"" + owner().name() + "\" goes off without a blast: pool " + std::to_string(explosionPool) +
+                 " gave no object");
 }
 
 void Props::ShowBloodBar() {
